The conversation list gives Qt only the conversation's name as plain item data. A screen reader therefore announces a row without its time or its last message, although both are painted. A sighted user hovering over a row gets nothing either, and a row painted as "昨天" or "12/15" does not reveal the hour. Rows should offer a tool tip with the name, the exact date and time and the last message, and give assistive tools the same information as text. Asking for these must not start sender lookups, and painted rows must look as they do now.

`data()` answers two roles today: `kEntryRole`, which carries the bare entry pointer, and `Qt::DisplayRole`, which carries the name or "...". Every other role falls to `default` and returns an empty `QVariant`. The time and the summary reach the screen by another route, because the row delegate calls `timeText()` and `summary()` on the model while it paints. Anything that knows the list only as a Qt item model therefore learns the name and nothing more.

Qt already has standard roles for this need. An item view's accessibility interface asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, so a screen reader currently gets the name alone. Qt's default delegate help handling shows `Qt::ToolTipRole`, and the row delegate probably inherits that, which is worth checking by hovering over a row. Answering these roles in `data()` keeps the whole feature inside the model and needs no new public function.

The obvious shortcut is to call `timeText()` and `summary()` from `data()`, but I reject it for two reasons. First, `data()` is const and both functions write to caches, so a cast would be needed. Second, and more important, `summary()` starts a group member lookup for a message that needs a sender's name. An assistive tool may walk through every row, including those never painted, and the model is meant to fetch for painted rows only.

The new roles therefore read only what is already known. The time texts come from pure functions of the update time, the clock and the zone. The summary comes from `tq::conversationSummary()`, which is also pure and takes the sender prefix as an argument. The one thing to decide is which prefix to pass.

That choice has a trap. `entry.prefix` belongs to `entry.prefixMessage`, not necessarily to the newest message. If a new group message arrives and its row has not been painted since, the stored prefix still names the previous sender. Passing it blindly would put the wrong person in front of the new text. A small helper, `knownPrefix()`, returns the prefix only when the newest message needs one and `prefixMessage` is that same message. Otherwise it returns none, and the text appears without a name until the lookup answers.

Once that rule exists, `summary()` should use it too, so that the painted line and the described line cannot drift apart. Its two early branches, one for no message and one for a message that needs no prefix, become a single branch that stores `knownSummary(entry)`. That helper returns an empty vector without a message and passes `std::nullopt` when no prefix is needed, which matches both branches today. At the end of `summary()`, `prefixMessage` already equals the newest message, so the helper passes exactly `entry.prefix`. While the lookup runs, the painted row still keeps its earlier summary, because the final assignment stays behind the check of `entry.prefix`.

The tool tip needs more care than string concatenation. Qt decides by inspection whether a tool tip is rich text, so a message that contains markup could be rendered instead of quoted. I make the tool tip rich text deliberately and escape the name and every run. This also gives word wrapping, which a plain tool tip lacks, and lets the name stand in bold. Runs coloured `tq::kSummaryRed` keep their red. The grey runs take the tool tip's own text colour, since light grey is chosen for the list and may be hard to read on another background.

Length is the next concern. The summary is one line, but nothing suggests that it is short, and a pasted article would make a huge tool tip and a tiresome announcement. I cap the summary at 300 UTF-16 units across all runs and append an ellipsis when something is cut. A plain `truncate()` could split a surrogate pair or a combined emoji, so the cut goes back to the previous grapheme boundary that `QTextBoundaryFinder` reports. If a surrogate pair occupies positions 299 and 300, the text is cut at 299. The painted summary is not capped, because `summary()` does not go through the shortening step.

I want the two times to differ on purpose. The accessible text repeats the painted form, such as "昨天", because it stands for what a sighted user reads. The tool tip and `Qt::AccessibleDescriptionRole` give the exact form, "yyyy/MM/dd HH:mm" in the model's zone, which supplies the hour that the painted form drops for older days. An update time of 0 gives no time in either form, so a row without one shows no date in 1970.

Take a group named "Team" whose newest message is "hello" from Ann, dated 1 January 2024 at 23:50, with the clock on 2 January and the lookup already answered. Today both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return an empty `QVariant`. Afterwards the tool tip is `<qt><b>Team</b><br>2024/01/01 23:50<br>Ann: hello</qt>`, the accessible text is "Team, 昨天, Ann: hello", and the description is "2024/01/01 23:50". Before the lookup answers, the last part is "hello" in both texts, and asking for them starts no lookup.

Empty parts need a rule as well. A conversation without a message or an update time has only its name, so the tool tip is the bold name and the accessible text is the name. Each part is appended only when it is not empty, which avoids blank lines and stray commas. If a name is stored as an empty string and nothing else is known, both texts are empty and Qt behaves as it does today. `Qt::DisplayRole` keeps its answer, including "..." for a missing name, and shares a helper with the new roles.

The change signals need no work. `timeChanged()` emits `dataChanged` over the whole range without naming roles, and Qt takes that to mean that every role may have changed. Its comment says that the texts are made again through `timeText()` as rows are painted, which is no longer the whole story, so I correct it. The file's opening comment and the heading of the painted texts also need a sentence on which functions may start a lookup.

I accept that the new texts are built at each request instead of being stored in the entry. Tool tips are requested one at a time, and assistive tools read at a human pace. A stored copy would need invalidation for the message, the prefix, the day and the zone, which is a lot of state for little gain. The painting path keeps its existing caches.

Tests should pin down the following with the fake services. Asking for the new roles on an unpainted group row makes no member lookup, and the sender appears once the row's lookup has answered. After a newer message arrives, the previous sender's name must not appear before its text. Further cases are a message such as "<b>x</b>" shown literally, a summary of exactly 300 units left whole, a longer one cut with an emoji across the limit, and an update time of 0. The existing expectations on `summary()` and `timeText()` should hold unchanged.

@@ -5,11 +5,17 @@
  * and summaries are cached in the entries, avatars here by picture id. A lookup answers at once
  * with what is known; its later result emits dataChanged, so the row is painted again and finds
  * the stored value.
+ *
+ * data() also describes a row to those who do not see it painted: a tool tip with the exact time,
+ * and texts for assistive tools. These are made when asked for, from what is known by then, and
+ * never start a lookup.
  */
 #include "UI/Conversation/TqConversationListModel.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include "Platform/TqClock.h"
 #include "UI/Conversation/TqConversationServices.h"
@@ -21,6 +27,130 @@
 
 // Avatars are drawn 44 points wide; kept at twice that for sharp screens.
 constexpr int kAvatarKeptSize = 88;
+
+// At most this many UTF-16 units of a summary go into a tool tip or an accessible text: a message
+// can be far longer than anyone wants to see hovering or hear read out.
+constexpr qsizetype kDetailSummaryLimit = 300;
+
+// The name as the row shows it; a conversation without one is shown as "...".
+QString nameText(const TqModelConversation& model) {
+    return QString::fromStdString(model.name.value_or("..."));
+}
+
+// The full date and time, which the painted text shortens to a day or an hour. Empty for 0, as
+// the painted text is.
+QString exactTimeText(std::uint64_t time, const QTimeZone& zone) {
+    if (time == 0) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time), zone)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The sender prefix of the newest message as far as it is known, without asking for it. None when
+// the message needs none and while its lookup has not answered.
+std::optional<std::string> knownPrefix(const TqConversationItemUIModel& entry) {
+    const auto& message = entry.conversationModel.updateMsg();
+    if (!message || !tq::summaryNeedsSenderPrefix(*message)) {
+        return std::nullopt;
+    }
+    // A stored prefix may still be that of an older message, whose sender must not stand before
+    // this one's text.
+    if (entry.prefixMessage != message) {
+        return std::nullopt;
+    }
+    return entry.prefix;
+}
+
+// The summary made of what is known now; empty without a message.
+std::vector<TqSummaryRun> knownSummary(const TqConversationItemUIModel& entry) {
+    const auto& model = entry.conversationModel;
+    if (!model.updateMsg()) {
+        return {};
+    }
+    return tq::conversationSummary(model, knownPrefix(entry));
+}
+
+// The runs cut to `limit` UTF-16 units in all, with an ellipsis where something was left out.
+std::vector<TqSummaryRun> shortened(std::vector<TqSummaryRun> runs, qsizetype limit) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QString& text = runs[i].text;
+        if (text.size() <= limit) {
+            limit -= text.size();
+            continue;
+        }
+        // Never inside a character: an emoji can take several units, and half of one is drawn as
+        // a box.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        text.truncate(cut);
+        text += QChar(0x2026);
+        runs.resize(i + 1);
+        break;
+    }
+    return runs;
+}
+
+// The tool tip: the name in bold, the exact time and the summary, each on a line of its own.
+// Always rich text, so that Qt wraps it; names and messages are escaped and appear literally.
+QString toolTipText(TqConversationItemUIModel& entry, const QTimeZone& zone) {
+    QStringList lines;
+    const QString name = nameText(entry.conversationModel);
+    if (!name.isEmpty()) {
+        const QString bold =
+            QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        lines.append(bold);
+    }
+    const QString time = exactTimeText(entry.conversationModel.updateTime(), zone);
+    if (!time.isEmpty()) {
+        lines.append(time);
+    }
+    QString summary;
+    for (const auto& run : shortened(knownSummary(entry), kDetailSummaryLimit)) {
+        const QString text = run.text.toHtmlEscaped();
+        if (run.rgb == tq::kSummaryRed) {
+            // The marks keep their red. The grey of the other runs is meant for the list's
+            // background, so they take the tool tip's own colour.
+            summary += QStringLiteral("<font color=\"#%1\">")
+                           .arg(run.rgb, 6, 16, QLatin1Char('0'));
+            summary += text;
+            summary += QStringLiteral("</font>");
+        } else {
+            summary += text;
+        }
+    }
+    if (!summary.isEmpty()) {
+        lines.append(summary);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// What the row shows as one plain text: "Team, 23:50, Ann: hello". Parts that are empty are left
+// out with their comma.
+QString accessibleText(TqConversationItemUIModel& entry, std::int64_t now,
+                       const QTimeZone& zone) {
+    QString summary;
+    for (const auto& run : shortened(knownSummary(entry), kDetailSummaryLimit)) {
+        summary += run.text;
+    }
+    const QString parts[] = {
+        nameText(entry.conversationModel).simplified(),
+        tq::conversationTimeText(entry.conversationModel.updateTime(), now, zone),
+        summary.simplified(),
+    };
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            spoken.append(part);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -44,6 +174,8 @@
     return parent.isValid() ? 0 : list_.rowCount();
 }
 
+// Answers from what is known and changes nothing: assistive tools may ask for every row, while
+// lookups are for the painted ones only.
 QVariant TqConversationListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.rowCount()) {
         return {};
@@ -55,7 +187,14 @@
             // such as the list, holds the entry.
             return QVariant::fromValue(static_cast<void*>(entry.get()));
         case Qt::DisplayRole:
-            return QString::fromStdString(entry->conversationModel.name.value_or("..."));
+            return nameText(entry->conversationModel);
+        case Qt::ToolTipRole:
+            return toolTipText(*entry, zone_);
+        case Qt::AccessibleTextRole:
+            // The time as it is painted, such as "昨天"; the description has the exact one.
+            return accessibleText(*entry, now_(), zone_);
+        case Qt::AccessibleDescriptionRole:
+            return exactTimeText(entry->conversationModel.updateTime(), zone_);
         default:
             return {};
     }
@@ -78,6 +217,9 @@
 }
 
 // --- Painted texts -----------------------------------------------------------------
+//
+// For the painting side: these fill the caches of the entries, and summary() may start a lookup.
+// data() calls none of them, but finds the sender prefix that a lookup has stored.
 
 QString TqConversationListModel::timeText(TqConversationItemUIModel& entry) {
     const std::uint64_t time = entry.conversationModel.updateTime();
@@ -116,12 +258,10 @@
     TqConversationItemUIModel& entry) {
     const auto& model = entry.conversationModel;
     const auto& message = model.updateMsg();
-    if (!message) {
-        entry.shownSummary.clear();
-        return entry.shownSummary;
-    }
-    if (!tq::summaryNeedsSenderPrefix(*message)) {
-        entry.shownSummary = tq::conversationSummary(model, std::nullopt);
+    if (!message || !tq::summaryNeedsSenderPrefix(*message)) {
+        // Nothing to look up: what is known is all there is, and that is an empty summary when
+        // there is no message.
+        entry.shownSummary = knownSummary(entry);
         return entry.shownSummary;
     }
     // One lookup per newest message: repaints while it runs find prefixMessage already equal and
@@ -152,7 +292,8 @@
             });
     }
     if (entry.prefix) {
-        entry.shownSummary = tq::conversationSummary(model, entry.prefix);
+        // prefixMessage is the newest message by now, so this is made with entry.prefix.
+        entry.shownSummary = knownSummary(entry);
     }
     return entry.shownSummary;
 }
@@ -289,8 +430,9 @@
 }
 
 void TqConversationListModel::timeChanged() {
-    // An empty list has no first or last index to name. Otherwise the texts are made again as the
-    // rows are painted, through timeText().
+    // An empty list has no first or last index to name. Otherwise the painted texts are made again
+    // as the rows are painted, through timeText(). The signal names no roles, so whoever holds a
+    // row's accessible text, which has the same day in it, knows to ask data() again.
     if (list_.rowCount() > 0) {
         emit dataChanged(index(0), index(list_.rowCount() - 1));
     }
